The sampling test for the importance map can pass although the sampler returns invalid values. A density that is not a number leaves the recorded worst density error unchanged, and a coordinate outside the unit square is counted in an edge texel as if it were valid. Both should make the test fail, because such samples would be useless to a renderer.

The sampling test folds each density error into `pdfError` with `std::max(pdfError, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is always false. If `s.pdf` is NaN, the relative error is NaN too, and `std::max` hands back the old `pdfError`. With `pdfError` at 0.0 and a NaN density, the present line leaves 0.0, which looks like a perfect match. The worst possible result is therefore the one that the check ignores.

The coordinates have a similar gap. The texel index is computed with `std::min(W - 1, uint32_t(s.u * W))`, which is meant for a coordinate that rounds up to exactly 1. It also accepts a `s.u` of 1.5 and counts it in column `W - 1`. A slightly negative coordinate, whose product with `W` lies between -1 and 0, is truncated to texel 0. The histograms probably expose such samples when there are many, but a few among all the samples would disappear in the noise. For a NaN coordinate the conversion to `uint32_t` is undefined behaviour, so the check has to come before it.

For the density I want an accumulator that keeps NaN once it has seen it. Simply writing `if (!(error <= pdfError)) pdfError = error;` is not enough: it stores the NaN, but the next ordinary error fails the comparison against NaN as well and overwrites it. `worstError` therefore returns its first argument when that is NaN or at least as large as the second, and otherwise returns the second. Starting from 0.0, a NaN error gives NaN, and a following error of 0.001 still leaves NaN. The test probably compares `pdfError` with a tolerance at the end using a less-than check, and NaN fails that. An expectation per sample would work too, but one faulty density formula could then print a long run of failures, while a single worst value stays readable.

For the coordinates I assert that `s.u` and `s.v` lie between 0 and 1 immediately after the sample is drawn. The upper bound is inclusive, because the existing comment on the minimum explicitly allows a coordinate that rounds up to 1. NaN fails these comparisons, so it needs no separate case. A fatal assertion suits this place, since continuing would reach the conversion that is undefined for NaN. The message carries the source kind, the sample index and the value, which is enough to reproduce the draw.

The accumulator's behaviour is easy to break by turning it back into `std::max`, so a small test should pin it down. With 0.0 and 0.25 it gives 0.25, and with 0.25 and 0.125 it keeps 0.25. NaN has to survive in either argument position, since one position is the arrival of a bad error and the other is every sample after it. For ordinary numbers the result equals that of `std::max`, so valid samples produce the same `pdfError` as today.

@@ -115,6 +115,21 @@
   return chi;
 }
 
+// The larger of the worst error so far and a new one, where NaN counts as worse than any number.
+// std::max would drop a NaN error, since every comparison with NaN is false, and the check on the
+// result would pass.
+double worstError(double worst, double error) {
+  return std::isnan(worst) || worst >= error ? worst : error;
+}
+
+TEST(ImportanceMap, WorstErrorKeepsTheMaximumAndNaN) {
+  EXPECT_EQ(worstError(0.0, 0.25), 0.25);
+  EXPECT_EQ(worstError(0.25, 0.125), 0.25);
+  // A NaN has to be taken over when it arrives and must survive the valid errors after it.
+  EXPECT_TRUE(std::isnan(worstError(0.25, NAN)));
+  EXPECT_TRUE(std::isnan(worstError(NAN, 0.25)));
+}
+
 TEST(ImportanceMap, SamplesReproduceTheSourceLuminanceByRowAndColumn) {
   for (uint32_t kind : {0u, 1u}) {
     const uint32_t W = 64, H = 64;
@@ -142,6 +157,10 @@
     double pdfError = 0.0;
     for (int i = 0; i < kSamples; ++i) {
       const auto s = zvdx::kernels::sampleImportanceMap(b.image(), W, H, uniform(rng), uniform(rng));
+      // Checked before the conversion to a texel, which would move a coordinate outside the unit
+      // square into an edge texel and is undefined for NaN. NaN fails these comparisons too.
+      ASSERT_TRUE(s.u >= 0.0f && s.u <= 1.0f) << "kind " << kind << ", sample " << i << ", u " << s.u;
+      ASSERT_TRUE(s.v >= 0.0f && s.v <= 1.0f) << "kind " << kind << ", sample " << i << ", v " << s.v;
       // The minimum keeps a coordinate that rounds up to 1 in the last texel instead of one past
       // the end.
       const uint32_t x = std::min(W - 1, uint32_t(s.u * W)), y = std::min(H - 1, uint32_t(s.v * H));
@@ -152,7 +171,7 @@
         const double weight = sky((x + 0.5f) / W, float(v)) * (kind == 0 ? std::sin(M_PI * v) : 1.0);
         // The expected density is the texel's share of the sum times the number of texels: a texel
         // with twice the average weight should give 2.
-        pdfError = std::max(pdfError, std::fabs(s.pdf / (weight / sum * W * H) - 1.0));
+        pdfError = worstError(pdfError, std::fabs(s.pdf / (weight / sum * W * H) - 1.0));
       }
     }
     // 63 degrees of freedom: mean 63, standard deviation ~11.2; 120 is beyond five of them.
